When a menu prints its entries one per line, the selection key in front of an entry is spelled out in separate format strings for submenus and for other entries. The blanks for a non-selectable entry come from an obscure padded format. Changing how a key looks therefore means matching edits in several places. State the key's form once for these lines, and keep the printed output exactly as it is.

The entry loop in PrintMenu mixes two decisions in one if/else chain: which text an entry shows, and what stands in front of it. A submenu shows its title, and it picks between " %c) %s " and "%2i) %s " depending on HasHotKey. Further down, the other entries make the same choice with the same two formats, only with the label as the text. The non-selectable branch prints "%*s  %s " with the arguments 2 and " ", and a reader has to work out that this is just four blanks before the label. The two key formats can drift apart, and the column alignment depends on them staying equal.

I want one small helper, PrintKey, that prints only the key part: the hot key's character from pLabel[1], or the number from Key in two columns. Each branch then prints its own text with "%s ". A helper that also took the text would work too, but the non-selectable case needs the text without a key, so separating key from text fits all the cases better. For the label I use ShownLabel in both the selectable and the non-selectable case. By its declaration it returns the label after the hot-key prefix when there is one, and otherwise the label itself, so it covers both it.pLabel + 3 and the plain it.pLabel.

One ordering detail must survive. The submenu branch comes before the test for ACCESS_NOSELECT, so a non-selectable submenu prints its key today. If PrintKey looked at Access itself, such a submenu would suddenly get blanks. I therefore leave the access test in the branch for the other entries and keep PrintKey unaware of it. Whether a numbered, non-selectable submenu is desirable is a separate question, and I do not want to answer it by accident here.

Some values show that the output is the same. A selectable entry with Key 3 and the label "Speed" prints " 3) Speed " through a single format now; afterwards PrintKey prints " 3) " and the label follows as "Speed ". With the label "~q Quit", both forms give " q) Quit ". If "Speed" is non-selectable, the present format pads " " to two columns and adds two more blanks, which gives "    Speed "; the new lines write four blanks and then "Speed ". A Key of 12 fills both columns and gives "12) " either way. The dots and the value after the label still start from LabelLen and maxLabelLen, so they are unaffected.

The signature of PrintMenu does not change, so the menu loop, which uses its returned count, and the settings fuzzer need nothing new. A test should capture standard output and compare it byte for byte for a numbered entry, a hot-key entry, a non-selectable entry, and submenus with a number and with a hot key. It should also include a non-selectable submenu, because that is the case a later cleanup would most easily break.

@@ -30,6 +30,15 @@
       std::printf("\f\n%s:\n\n", title);
       break;
   }
+}
+
+// The key that selects an entry, in front of its text: the hot key's character or
+// the selection number. The caller decides whether the entry shows one.
+void PrintKey(const TextMenuItem& it) {
+  if (HasHotKey(it.pLabel))
+    std::printf(" %c) ", it.pLabel[1]);
+  else
+    std::printf("%2i) ", it.Key);
 }
 
 // The value part of an entry of type 9 and above.
@@ -158,16 +167,15 @@
         continue;
       }
       const char* title = sub->pTitle != nullptr ? sub->pTitle : "";
-      if (HasHotKey(it.pLabel))
-        std::printf(" %c) %s ", it.pLabel[1], title);
+      PrintKey(it);
+      std::printf("%s ", title);
+    } else {
+      // Blanks in place of the key keep the labels aligned.
+      if (it.Access == ACCESS_NOSELECT)
+        std::fputs("    ", stdout);
       else
-        std::printf("%2i) %s ", it.Key, title);
-    } else if (it.Access == ACCESS_NOSELECT) {
-      std::printf("%*s  %s ", 2, " ", ShownLabel(it.pLabel));
-    } else if (HasHotKey(it.pLabel)) {
-      std::printf(" %c) %s ", it.pLabel[1], it.pLabel + 3);
-    } else {
-      std::printf("%2i) %s ", it.Key, it.pLabel);
+        PrintKey(it);
+      std::printf("%s ", ShownLabel(it.pLabel));
     }
     if (it.ItemType >= ITEM_ONE_OF) {
       for (int d = it.LabelLen; d < maxLabelLen; ++d) std::fputc('.', stdout);
